When `Field::restore` turns down a saved game, it returns false and says nothing about why, so a truncated snapshot looks the same as one with a bad colour or coin kind. It is just as silent when it ignores a saved level number that does not fit the snapshot, or a refill state it cannot convert to a number. Please have these cases explain themselves on stderr, with enough detail to find the faulty spot in the snapshot text. A missing or empty saved game is normal and should stay quiet. Which saves are accepted, and what they restore, must not change.

`restore` checks the whole snapshot before it touches the board, and every failed check there ends in a bare `return false`. The caller learns that the saved game is unusable, but not whether the text ran out, held a stray character or carried a value out of range. The information exists at the moment of failure, because the reader knows its position and the loop knows which cell it is filling, and then it is thrown away.

Two later spots are quieter still, because `restore` goes on to succeed. If `gamedata.level_num` names another board size or lies outside the allowed range, the assignment to `levelNumber_` is skipped and the snapshot's level stands. If `std::stoul` throws on `gamedata.refill`, the empty `catch` leaves the refill seeded from the board. Both fallbacks are sensible, but someone looking into a game that resumes with a different level number or different incoming columns gets no hint that a fallback was used.

I write to stderr with `std::fprintf`. The alternative the code suggests is the listener in `RulesResources`, but `onEvent` carries only a `BoardEvent`, which has no room for a text or a position, and it exists for things the game screen makes heard. Changing that type would reach well beyond this file. Returning a reason from `restore` would change its signature, and callers such as the snapshot fuzz target rely on the bool. If the game runs without a console, the lines probably go nowhere unless stderr is redirected, which is harmless.

To point at the fault I need the start of the token being read, not the position where reading stopped. For a number with too many digits, `pos_` has already moved into the run when `next` gives up. So `TokenReader` records the position right after skipping spaces, and `tokenStart` returns it. When the text has run out, that offset equals the text's length, so a truncated snapshot is recognisable from the two numbers alone. The message also gives the level and the cell's number out of the expected count, since the level determines the board size and a wrong level can make a sound text look too short.

Take a snapshot that begins `000 03 07`. The level is 0 and the first cell gets colour 3. The token `07` is neither the hole token nor the coin token, and 7 is not below `kColourCount`, which is 6. Today the final `else` returns false and that is all. With the new lines it still returns false, but stderr says that an unknown cell token sits at offset 7, for level 0, cell 2. For the second kind of case, take a snapshot of level 25 with a saved level number of 26. The widths are 21 and 22, so level 25 stands both now and afterwards, and the new `else` branch names both numbers.

The coin group needs a small rearrangement. At present both numbers are read first and their ranges are checked together, so a bad colour would be reported at the offset of the coin kind. I check the colour straight after reading it, and then the kind. The accepted set is the same: the colour must be below `kColourCount`, the kind at most 4, and both must be readable. Only the moment of refusal moves, and the board is still untouched at that point.

The missing or empty saved game keeps its silent return, because starting without one is ordinary and a message there would be noise. For the refill I move the fetched string out of the `try` so that the handler can quote it, limited to 20 characters so that a damaged value cannot flood the line. An empty refill value stays quiet as well, since older files lack it. The fuzz target will now print a line for each snapshot it sees refused, which is noisier but does not affect its result.

Tests should pin down the behaviour around the messages. A truncated snapshot, a colour of 6 inside a coin group and a coin kind of 5 must each still give false, while a colour of 5 with kind 4 passes these checks. A mismatched level number and a non-numeric refill must still give true. If a test captures stderr, it is best to check the offset and the cell number rather than the full wording.

@@ -57,6 +57,7 @@
     bool next(int& value)
     {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        tokenStart_ = pos_;
         if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return false;
         long v = 0;
         size_t digits = 0;
@@ -70,9 +71,14 @@
         return true;
     }
 
+    // Offset in the text where the last next() looked for its digits; the text's length when
+    // there was nothing left to read.
+    size_t tokenStart() const { return tokenStart_; }
+
 private:
     const std::string& text_;
     size_t pos_ = 0;
+    size_t tokenStart_ = 0;
 };
 
 // One cell as the snapshot describes it, checked before any of it reaches the board; coin -1 means
@@ -842,31 +848,44 @@
 bool Field::restore(const PropertyFile& file)
 {
     const std::string text = file.getString("gamedata.fieldstate", "kobaka");
-    // A missing key or empty value means no saved game; the field is untouched.
+    // A missing key or empty value means no saved game; the field is untouched. That is no fault,
+    // so nothing is written about it.
     if (text == "kobaka" || text.empty()) return false;
 
     // Read and check the whole snapshot before touching the board.
     TokenReader reader(text);
     int level = 0;
-    if (!reader.next(level)) return false;
+    if (!reader.next(level)) {
+        std::fprintf(stderr, "saved game: snapshot refused, no readable level number at its start\n");
+        return false;
+    }
     const HexGrid grid(levelWidth(level));
     // The board size follows from the level's width, so the token count is known before reading;
     // tokens past it are not read.
     std::vector<SnapshotCell> board(static_cast<size_t>(grid.cellCount()));
+    // Says on stderr what is wrong and where; an offset equal to the length means the text ran
+    // out. Always false, for restore() to return.
+    const auto refuse = [&](const SnapshotCell& at, const char* fault) {
+        const size_t number = static_cast<size_t>(&at - board.data()) + 1;
+        std::fprintf(stderr, "saved game: snapshot refused, %s at offset %zu of %zu (level %d, cell %zu of %zu)\n", fault,
+                     reader.tokenStart(), text.size(), level, number, board.size());
+        return false;
+    };
     for (SnapshotCell& cellState : board) {
         int token = 0;
-        if (!reader.next(token)) return false;
+        if (!reader.next(token)) return refuse(cellState, "no readable cell token");
         if (token == kHoleToken) {
             cellState.hole = true;
         } else if (token == kCoinToken) {
-            if (!reader.next(cellState.colour) || !reader.next(cellState.coin)) return false;
             // A coin group needs a colour below kColourCount and a kind of at most 4; the reader
-            // already refuses negatives.
-            if (cellState.colour >= kColourCount || cellState.coin > 4) return false;
+            // already refuses negatives. Each is checked as it is read, so the offset is its own.
+            if (!reader.next(cellState.colour) || cellState.colour >= kColourCount)
+                return refuse(cellState, "bad colour in a coin group");
+            if (!reader.next(cellState.coin) || cellState.coin > 4) return refuse(cellState, "bad coin kind");
         } else if (token < kColourCount) {
             cellState.colour = token;
         } else {
-            return false;
+            return refuse(cellState, "unknown cell token");
         }
     }
 
@@ -896,17 +915,20 @@
     // same width; a saved 26 (width 22) is refused.
     if (savedLevel >= 0 && savedLevel <= kMaxSnapshotLevel && levelWidth(savedLevel) == levelWidth(level))
         levelNumber_ = savedLevel;
+    else
+        std::fprintf(stderr, "saved game: level number %d does not fit the snapshot, its level %d stands\n", savedLevel, level);
     const int savedCount = file.getInt("gamedata.levels_count", 0);
     if (savedCount > 0) levelCount_ = savedCount;
     coinsInFlight_.clear();
     // A file from before the refill was kept seeds it from the board.
     seedRefill();
+    const std::string refill = file.getString("gamedata.refill", "");
     try {
-        const std::string refill = file.getString("gamedata.refill", "");
         // A saved refill state overrides the board seed; a value stoul cannot read leaves the
         // board seed.
         if (!refill.empty()) refill_.seed(static_cast<uint32_t>(std::stoul(refill)));
     } catch (const std::exception&) {
+        std::fprintf(stderr, "saved game: unreadable refill state \"%.20s\", the board seeds the refill\n", refill.c_str());
     }
     return true;
 }
